When langc rejects a line of a language source, three of its complaints leave the translator searching. A line of the wrong shape always gets the same sentence, whether the number is missing, too long or not followed by a blank. A text number given twice is reported without saying where it was first given. A text that does not fit the code page is reported without saying which character is at fault.

These messages should name the actual cause. The present wording should stay at their start, and which sources are accepted must not change.

The three complaints share one weakness: the code knows more than it says. The shape check joins several conditions with "or", namely `pos == 0`, `pos > 4`, and a character at `sep` that is neither a blank nor a tab, and then prints one fixed sentence. The duplicate check finds the number in `texts` but reports only the second place. The code page check gets a single `lossless` flag for the whole text, so it can only say that something in the text did not convert.

For the shape check, I keep the condition as it is and work out the reason inside the failing branch. A source line `12345 Hello` gives "expected a number, a blank and the text" today; it will give the same sentence followed by "; the number has more than 4 digits". A line `21!Name` ends with "; no blank follows the '!'", because `keep` is set there and `sep` lies one past the mark. Without the mark, the ending names the number instead.

A missing number has one special case worth separating. If an editor saves the file with a UTF-8 byte order mark, the first line begins with three bytes that most editors do not display, so `pos` is 0 although the line looks correct. Saying only that the line does not begin with a number would seem wrong to the translator, so I compare the first three bytes with the mark and name it. I don't skip the mark silently, since that would change which sources are accepted, and this work is about messages only.

For duplicates, the first line number has to be remembered. I put it in `Text` as a third member with a default of 0, because the entry already lives in the map that the check consults. A second map from number to line inside `ReadSource` would also work, but it would have to be kept in step with `texts`. If text 21 is given on line 5 and again on line 90, the complaint about line 90 changes from "text 21 given twice" to "text 21 given twice, first on line 5". The lookup uses `at`, which is safe because `count` has just found the number.

For the code page, I convert the text again one character at a time, but only after the whole conversion has failed, so accepted texts cost nothing extra. `platform::CharBytes` with `CP_UTF8` gives the length of each character, and `Utf8ToAnsi` gives its own flag for that piece. The text `Size → 5` with code page 1252 gives "text does not fit code page 1252" now; afterwards it continues with `: "→" has no form in it`. Comparing the converted bytes with '?' would be simpler, but a real question mark in the text would look like a failure.

Two kinds of byte need care in that walk. A text is unescaped before it is converted, so `\x80` can put a lone byte there that is not valid UTF-8. Printing it raw would garble the terminal, so it is shown as `\x80` with the reason that it is no UTF-8 character. That also helps someone who expected the escape to mean a byte of the target code page. A NUL may have length 0, since `CharLength` counts it as the terminator, so I treat 0 as 1 to keep the loop moving. If every character converts by itself although the whole text did not, the helper returns nothing and the message keeps its present form.

Each of the three messages keeps its current wording as a prefix, so anything that searches for that wording still finds it. The branches still return false at the same points, and the text stored in the map is the same apart from the new line number. `Text` gains a defaulted member, so other uses that fill only the first two probably still compile unchanged.

A test should feed one bad source per case and check the ending of the message: no number, a leading byte order mark, five digits, `21!Name`, and `21Name`. It should also cover a repeated number with a comment line in between, which shows that the reported line is the file's line and not a count of texts. For the code page, it should try one character outside 1252 placed after a literal question mark, and the escape `\x80`.

@@ -49,6 +49,7 @@
 struct Text {
     std::string bytes;   // in the target code page
     bool keep = false;   // kept as it stands in the test file
+    int line = 0;        // the line of its source that gives it
 };
 
 bool Unescape(const std::string& in, std::string& out)
@@ -114,6 +115,31 @@
     return result;
 }
 
+// What keeps a UTF-8 text out of the code page, told of the first character that does
+// not convert; empty when each converts by itself.
+std::string FirstMisfit(const std::string& text, unsigned codePage)
+{
+    for (size_t at = 0; at < text.size();) {
+        size_t length = platform::CharBytes(text, at, platform::CP_UTF8);
+        if (length == 0)
+            length = 1;   // a NUL within the text
+        const std::string one = text.substr(at, length);
+        bool lossless = true;
+        platform::Utf8ToAnsi(one, codePage, &lossless);
+        if (!lossless) {
+            const unsigned first = static_cast<unsigned char>(one[0]);
+            if (length > 1 || first < 0x80)
+                return "\"" + one + "\" has no form in it";
+            // A stray byte, such as an escape gives, would garble the message.
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", first);
+            return std::string("the byte ") + hex + " is no UTF-8 character";
+        }
+        at += length;
+    }
+    return std::string();
+}
+
 bool ReadSource(const std::string& path, unsigned codePage, std::map<int, Text>& texts)
 {
     hostfs::EntryInfo info;
@@ -140,7 +166,14 @@
         bool keep = pos < line.size() && line[pos] == '!';
         size_t sep = keep ? pos + 1 : pos;
         if (pos == 0 || pos > 4 || (sep < line.size() && line[sep] != ' ' && line[sep] != '\t')) {
-            tool::Fail(path + ":" + std::to_string(lineNo), "expected a number, a blank and the text");
+            std::string fault = keep ? "no blank follows the '!'" : "no blank follows the number";
+            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                fault = "the line begins with a byte order mark";
+            else if (pos == 0)
+                fault = "the line does not begin with a number";
+            else if (pos > 4)
+                fault = "the number has more than 4 digits";
+            tool::Fail(path + ":" + std::to_string(lineNo), "expected a number, a blank and the text; " + fault);
             return false;
         }
         int number = std::atoi(line.substr(0, pos).c_str());
@@ -149,7 +182,8 @@
             return false;
         }
         if (texts.count(number)) {
-            tool::Fail(path + ":" + std::to_string(lineNo), "text " + std::to_string(number) + " given twice");
+            tool::Fail(path + ":" + std::to_string(lineNo), "text " + std::to_string(number) +
+                           " given twice, first on line " + std::to_string(texts.at(number).line));
             return false;
         }
         std::string raw = sep < line.size() ? line.substr(sep + 1) : std::string();
@@ -161,14 +195,16 @@
         bool lossless = true;
         std::string bytes = platform::Utf8ToAnsi(unescaped, codePage, &lossless);
         if (!lossless) {
-            tool::Fail(path + ":" + std::to_string(lineNo), "text does not fit code page " + std::to_string(codePage));
+            const std::string misfit = FirstMisfit(unescaped, codePage);
+            tool::Fail(path + ":" + std::to_string(lineNo), "text does not fit code page " + std::to_string(codePage) +
+                           (misfit.empty() ? std::string() : ": " + misfit));
             return false;
         }
         if (bytes.size() > 0xFFFF) {
             tool::Fail(path + ":" + std::to_string(lineNo), "text too long");
             return false;
         }
-        texts[number] = Text{bytes, keep};
+        texts[number] = Text{bytes, keep, lineNo};
     }
     return true;
 }
